The tone measurements accept arguments that cannot give a meaningful answer, and then loop forever, read past a buffer or return a plausible number. A test that passes a wrong range or recording gets a misleading failure, or none.

Refuse these with std::invalid_argument, in a message naming the function and the bad value:
- frequencies outside 0 to half the sample rate, or a range that runs backwards
- a scan step that is not positive and finite
- NaN or infinite samples in the power measurements
- a second signal shorter than the first in Minus
- a minimum gap below one sample

Valid calls must give the results they give today.

These functions are the measuring instruments of the tone tests, so a wrong answer from them is worse than no answer. A test compares the number it gets with a bound, and it cannot tell a real measurement from one that never took place. Several arguments lead to exactly that today, and I want each of them to stop at the call that is wrong.

The plainest memory error is in Minus. The result takes the length of a, and the loop reads b[i] for each index of that result. The comment says that b must be at least as long, but nothing enforces it. With three samples in a and two in b, the last pass reads b[2], which lies beyond the end of the vector. That is undefined behaviour: it may yield a stray number in the difference, or it may crash far from the cause.

StrongestBetween has two faults of its own. Its loop runs while f <= toHz and adds stepHz each time, so a call with the range 100 to 5000 and a step of 0 leaves f at 100 and never ends. A negative step moves f away from toHz and does not end sensibly either. If the range is reversed, say from 5000 to 100, the loop body does not run at all and the function returns 5000, as its own comment admits. That looks like a detected peak, although no frequency was measured.

PeakPowerBetween shares the reversed range problem. It starts best at 0, and a loop that never runs leaves best there, so the caller probably gets a power of 0. In a check that expects little power at some frequency, 0 is the ideal result, and the mistake would pass unnoticed. This is why I treat a reversed range as an error in both scans and do not swap the ends silently: the caller's intention is unclear, and a swap would hide the slip.

Frequencies need an upper limit as well. In a sampled signal, a frequency above half the sample rate cannot be told from its mirror image below it. SampleRate is 44100, so asking for 43100 Hz measures the same thing as asking for 1000 Hz. The valid range is therefore 0 to 22050, with both ends included. I write the condition as a negated conjunction, because NaN fails both comparisons and is then refused by the same test. PowerAt needs this check for its single hz, and the scans need it for both ends of their range.

The samples matter too. One NaN in the signal carries through the windowing and the recurrence, and the power comes out as NaN. In the scans, the comparison with the best power so far is probably false for every NaN, so the starting value would survive: fromHz in one function and 0 in the other. An infinite sample is no more usable. I check the samples in the power functions and report the index of the first bad one, since that index tells the reader where in the recording to look. StrongestBetween checks its reference in the same way, and the message says which of the two vectors is at fault.

Count_Gaps and Without_Gaps take minSamples as an int, so 0 and negative values are possible. In Count_Gaps, zeros returns to 0 at every sample that is not silent, so a minimum of 0 would probably count audible samples as gaps, while a negative minimum would never be reached. Without_Gaps probably converts the value to an unsigned length, which would turn a negative minimum into an enormous one and keep every gap. A run of silence has at least one sample, so 1 is the natural lower bound for both functions.

For the mechanism I choose std::invalid_argument. An assert would disappear in a build with NDEBUG, and the benchmark that also uses these functions is probably built that way. A GoogleTest assertion would tie the measurements to a test framework that the benchmark has no need of. The return types leave no room for an error value: NaN from a double function would bring back the silent comparisons I want to remove. GoogleTest reports an exception that leaves a test body as a failure and shows its what() text, so the message reaches the person who has to fix the call.

The checks share a few small helpers in the unnamed namespace, so the wording and the limits stay the same everywhere. Each checking helper receives the function's name through __func__, which avoids repeating names as strings that could go stale. Numbers go through an ostringstream with ten digits, because std::to_string would print 987.77 as 987.770000. Lengths and sample counts are integers, so std::to_string suits them.

Two example calls show the difference. StrongestBetween with the range 5000 to 100 and a step of 3 returns 5000 today. With the checks it throws "StrongestBetween: fromHz 5000 Hz is above toHz 100 Hz". Minus with three samples in a and two in b reads out of bounds today. With the checks it throws "Minus: b has 2 samples, fewer than the 3 of a" before it allocates the result.

Some inputs stay accepted on purpose. A range whose two ends are equal still makes one measurement, so only fromHz > toHz is refused. An empty signal passes the sample check, because a recording cut to a short interval may hold nothing and that is not a mistake in the arguments. In Minus I refuse only a shorter b. The declaration asks for equal lengths, but a longer b is read safely today, and a caller may depend on that without harm. A positive step that is merely tiny is also accepted, since a slow scan may be what the caller wants.

The existing callers should be unaffected. The tests scan from 100 to 5000 Hz in steps of 3 and from 67 to 71 Hz, and they measure single tones such as 987.77 Hz, all well inside the limits. Their recordings are probably finite throughout. The lengths given to Minus probably match, because the scenes appear to be rendered in pairs, but that is worth confirming when the suite runs. The remark in StrongestBetween about returning fromHz for a reversed range becomes false, so it has to go, and the introductory comment should mention the exception.

Tests should pin down the limits from both sides. PowerAt should accept 0 and 22050 and refuse -1, 22051 and NaN. StrongestBetween should throw for a step of 0, where it hangs today, and for a reversed range, and a range with equal ends should return that frequency. A signal with a NaN at a known index should produce a message with that index. Minus should throw when b is one sample short and still subtract when the lengths agree, and both gap functions should refuse 0 and accept 1.

@@ -2,19 +2,73 @@
  * Measures recorded synthesiser audio. Power at a single frequency comes from Goertzel's
  * recurrence over a Hann-windowed signal, and the frequency scans are built on it. Also gives
  * loudness and finds or removes runs of exact silence. Frequencies are taken against
- * FluidSynthOutput::SampleRate.
+ * FluidSynthOutput::SampleRate. Arguments that cannot give a meaningful measurement are refused
+ * with std::invalid_argument, whose message names the function and the value at fault.
  */
 #include "support/ToneAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FluidSynthMidi.h"
 
 namespace kelvo::testing_support {
 
 namespace {
+
+// Every refusal reads "Function: what is wrong", so that a failed test shows which call to mend.
+[[noreturn]] void Refuse(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// A number as the messages show it: 987.77, where std::to_string gives 987.770000.
+std::string Shown(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Above half the sample rate a frequency cannot be told from its mirror image below it: at 44100
+// samples a second, 43100 Hz measures the same as 1000 Hz.
+void Require_Frequency(const char* function, const char* argument, double hz)
+{
+    constexpr double highest = FluidSynthOutput::SampleRate / 2;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(hz >= 0 && hz <= highest))
+        Refuse(function, std::string(argument) + " is " + Shown(hz) + " Hz, outside 0 to " +
+                             Shown(highest) + " Hz");
+}
+
+// A range that runs backwards would leave a scan without a single measurement.
+void Require_Range(const char* function, double fromHz, double toHz)
+{
+    Require_Frequency(function, "fromHz", fromHz);
+    Require_Frequency(function, "toHz", toHz);
+    if (fromHz > toHz)
+        Refuse(function, "fromHz " + Shown(fromHz) + " Hz is above toHz " + Shown(toHz) + " Hz");
+}
+
+// A NaN sample turns every power into NaN, which the comparisons of a scan pass over silently.
+void Require_Finite_Samples(const char* function, const char* argument, const std::vector<float>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (!std::isfinite(signal[i]))
+            Refuse(function, std::string(argument) + "[" + std::to_string(i) + "] is " + Shown(signal[i]) +
+                                 ", not a finite sample");
+}
+
+void Require_Min_Samples(const char* function, int minSamples)
+{
+    if (minSamples < 1)
+        Refuse(function, "minSamples is " + std::to_string(minSamples) + ", but a gap has at least 1 sample");
+}
 
 std::vector<double> Hann_Windowed(const std::vector<float>& signal)
 {
@@ -47,16 +101,24 @@
 
 double PowerAt(const std::vector<float>& signal, double hz)
 {
+    Require_Frequency(__func__, "hz", hz);
+    Require_Finite_Samples(__func__, "signal", signal);
     return Goertzel_Power(Hann_Windowed(signal), hz);
 }
 
 double StrongestBetween(const std::vector<float>& signal, double fromHz, double toHz, double stepHz,
                         const std::vector<float>& reference)
 {
+    Require_Range(__func__, fromHz, toHz);
+    // With a step of 0 the scan would stay at fromHz for ever.
+    if (!(stepHz > 0 && std::isfinite(stepHz)))
+        Refuse(__func__, "stepHz is " + Shown(stepHz) + ", but a scan needs a positive, finite step");
+    Require_Finite_Samples(__func__, "signal", signal);
+    Require_Finite_Samples(__func__, "reference", reference);
     const std::vector<double> windowed = Hann_Windowed(signal);
     const std::vector<double> windowedReference = Hann_Windowed(reference);
     // Starting at -1e300 lets the first frequency win even when every difference is negative. An
-    // empty reference adds power 0. If fromHz exceeds toHz, fromHz is returned.
+    // empty reference adds power 0.
     double best = fromHz, bestPower = -1e300;
     for (double f = fromHz; f <= toHz; f += stepHz) {
         const double p = Goertzel_Power(windowed, f) - Goertzel_Power(windowedReference, f);
@@ -70,6 +132,8 @@
 
 double PeakPowerBetween(const std::vector<float>& signal, double fromHz, double toHz)
 {
+    Require_Range(__func__, fromHz, toHz);
+    Require_Finite_Samples(__func__, "signal", signal);
     const std::vector<double> windowed = Hann_Windowed(signal);
     double best = 0;
     for (double f = fromHz; f <= toHz; f += 0.5)
@@ -89,7 +153,10 @@
 
 std::vector<float> Minus(const std::vector<float>& a, const std::vector<float>& b)
 {
-    // The result has a's length, so b must be at least as long.
+    // The result has a's length, so b must be at least as long. Samples of b beyond it are ignored.
+    if (b.size() < a.size())
+        Refuse(__func__, "b has " + std::to_string(b.size()) + " samples, fewer than the " +
+                             std::to_string(a.size()) + " of a");
     std::vector<float> d(a.size());
     for (size_t i = 0; i < d.size(); ++i)
         d[i] = a[i] - b[i];
@@ -98,6 +165,7 @@
 
 int Count_Gaps(const std::vector<float>& signal, int minSamples)
 {
+    Require_Min_Samples(__func__, minSamples);
     int gaps = 0, zeros = 0;
     for (float x : signal) {
         zeros = x == 0.0f ? zeros + 1 : 0;
@@ -110,6 +178,7 @@
 
 std::vector<float> Without_Gaps(const std::vector<float>& signal, int minSamples)
 {
+    Require_Min_Samples(__func__, minSamples);
     std::vector<float> kept;
     kept.reserve(signal.size());
     size_t i = 0;
